The data sheet test holds the viscosity index and the viscosity-temperature line to a high-precision reference, but not the inverse, `FortyForIndex`, which gives the 40 ℃ viscosity for a wanted index. An error far below a double's precision, or a wrong decision about when no such oil exists, would pass unnoticed here. Please check that function against an independent reference too, on both sides of index 100 and over indices from -1000 to 1000. The check should cover when a value is given as well as how exact it is. The table written for the WebAssembly build must stay as it is.

The comment at the top says what this test holds to a reference: the viscosity index, with L, H and the first formula in exact fractions and the second in MPFR, and the viscosity-temperature line in MPFR. The program also solves the index formula the other way. `FortyForIndex` takes an index and a viscosity at 100 ℃ and returns the viscosity at 40 ℃, or a reason why there is none. That direction is missing from the comment, and `Both`, which pairs the program's answer with the reference, starts from `ViscosityIndex` when a case has no temperature.

The gap matters because `FortyForIndex` promises more than the other figures do. It does not return a rounded whole number but a `Fixed`, documented as exact to within some 2^-120. A comparison in doubles cannot test that promise, since a double carries only 53 significant bits. The reference has to be wider than the result, and the 400 bits already used here are wide enough.

The simplest idea is a round trip: take U from `FortyForIndex`, pass it to `ViscosityIndex` and expect the same index back. I reject it for two reasons. U would first have to become a `Decimal`, and the index comes back rounded to a whole number, so nearly all the precision would be lost. Also, a mistake shared by both directions would cancel out. A separate reference has neither weakness.

So I write `ReferenceForty`, which follows the formulas documented for the function. Up to and including index 100 it computes U = L - VI (L - H) / 100 in GMP fractions and rounds only when it stores the result in the MPFR variable. Above 100 it computes N = log10(1 + 0.00715 (VI - 100)) and then U = H / Y^N at `kBits`. The argument of the logarithm is a fraction until the conversion, so only a handful of operations round at all. L and H come from `table.At`, the lookup that the index reference already relies on.

The result also has to be read without loss. `Fixed` offers `ToDouble`, but that rounds to the nearest double and would discard the very bits I want to check. `SetFixed` instead walks `words()` from the most significant word down, shifting by 32 bits and adding each word, and finally divides by 2^192. For a stored 2.5 the top word is 2 and the next one is 2^31, so the result is exactly 2.5. All seven words together hold 224 bits, which fit in 400 without rounding.

`SetFixed` treats the words as unsigned, which is correct only for a value that is not negative. That is acceptable here, because a returned U must lie above Y, and Y is positive. Should the program ever return a negative value by mistake, its two's complement words would read as a number of at least 2^31. That is far from any reference value in these cases, so the check would still fail as it should.

For the tolerance I choose 2^-100. The documented figure is "some 2^-120", and the word "some" means that a bound of exactly 2^-120 could reject a result that keeps the promise. Twenty bits of slack avoid that, while 2^-100 is still far finer than anything a double could show for viscosities of this size. An implementation that fell back to doubles for one of its steps would almost certainly exceed it.

Whether there is a value at all is the second half of the contract. A U not above Y is refused, because no oil is thicker hot than cold. The test therefore compares the reference U with Y and requires the program to give a value in exactly the cases where U is greater. Ignoring the cases without a value would let a function that refuses too much pass, and merely counting them would not show which side is wrong.

An oil of 300 mm²/s at 100 ℃ shows both outcomes. By the quadratic formulas L is 79362 and H is 18614. For an index of 50 the first formula gives U = 79362 - 30374 = 48988, which is well above 300, so a value is required and must agree to 2^-100. For an index of 1000, 10^N is 7.435 and Y^N is about 144, so U is about 129. That is below 300, and the program has to return no value. Today this test never puts either question to the program. With the new test, a value near 129 in the second case is reported as a failure.

The fixed cases mark the places where a mistake is most likely. Index 0 must give L and index 100 must give H, while 100.1 falls just inside the logarithmic formula. A viscosity of 70 lies on the border between the table and the quadratics. The pairs -1000 with 2 and 1000 with 300 sit on the limits of the accepted index, and both are still accepted input because only values beyond ±1000 are refused.

The other 5000 cases draw the index uniformly from -1000 to 1000 with one decimal, and the viscosity log-uniformly from 2 to 300 through `Spread`. Somewhat more than half of them use the linear formula and the rest use the logarithmic one. I keep to 300 although the function accepts up to 10^4, because that is the range of oils a sheet deals with, and the remaining input limits are a separate question from precision.

These cases get a generator and a seed of their own. `--write` produces the table that the WebAssembly build checks, and it takes its cases from `Cases()`. If I drew the new oils from the same random stream, the later cases in that table would change, and a new kind of row would need a reader on the other side. `IndexCases()` leaves that output alone, and its comment says why it is separate.

The count of cases without a value needs a sanity bound, as the existing test has with its limit of 400. For viscosities in this range, U falls to Y or below only at indices somewhere near 700 and upwards, which is roughly a sixth of the draws at most. A limit of 1000 out of about 5000 is therefore safe, yet it catches a generator that has drifted into cases that prove little. The pair 1000 and 300 guarantees at least one refusal, so that side is always exercised.

On a failure the message should help without flooding the log, so I report at most ten cases, as the existing test does. Each report gives the index and the viscosity, whether the program returned a value, the reference, and the distance between them. The distance is the useful number, because two values that differ by 2^-90 look identical when printed as doubles. The comment at the top also gains a sentence, so that it names this third check and its tolerance.

@@ -1,6 +1,8 @@
 // A data sheet's figures against a reference of their own: the viscosity index with L, H and the
 // first formula in GMP's exact fractions and the second in MPFR at 400 bits, and the viscosity-
 // temperature line in MPFR at 400 bits, each rounded once, on oils spread over the sheet's range.
+// The viscosity at 40 ℃ that gives an index, which the program leaves in fixed point, is held to
+// within 2^-100 of a reference made the same way.
 // With --write FILE it also writes the table of cases that the WebAssembly build checks.
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "calc/blend_viscosity.h"
+#include "numeric/fixed_point.h"
 #include "oil/viscosity_index.h"
 #include "oil/walther.h"
 
@@ -38,6 +41,16 @@
     }
     mpq_set_str(q, (digits + "/" + scale).c_str(), 10);
     mpq_canonicalize(q);
+}
+
+// A fixed-point number that is not negative, to its last bit.
+void SetFixed(mpfr_t v, const Fixed& f) {
+    mpfr_set_ui(v, 0, MPFR_RNDN);
+    for (std::size_t i = Fixed::kWords; i-- > 0;) {
+        mpfr_mul_2ui(v, v, 32, MPFR_RNDN);
+        mpfr_add_ui(v, v, f.words()[i], MPFR_RNDN);
+    }
+    mpfr_div_2ui(v, v, Fixed::kFraction, MPFR_RNDN);
 }
 
 // Table 1's rows as fractions, read from the text the program's array is made of, by a reading of
@@ -153,6 +166,39 @@
     }
     mpq_clears(U, Y, L, H, vi, t, nullptr);
     return result;
+}
+
+// The other way by the reference: the viscosity at 40 ℃ at which an oil of `y` at 100 ℃ has the
+// index `vi`, whether or not it is above `y`.
+void ReferenceForty(const Table& table, const std::string& vi, const std::string& y, mpfr_t u) {
+    mpq_t VI, Y, L, H, t, hundred;
+    mpq_inits(VI, Y, L, H, t, hundred, nullptr);
+    SetDecimal(VI, vi);
+    SetDecimal(Y, y);
+    mpq_set_ui(hundred, 100, 1);
+    table.At(Y, L, H);
+    if (mpq_cmp(VI, hundred) <= 0) {  // L - VI (L - H) / 100, rounded only into u
+        mpq_sub(t, L, H);
+        mpq_mul(t, t, VI);
+        mpq_div(t, t, hundred);
+        mpq_sub(t, L, t);
+        mpfr_set_q(u, t, MPFR_RNDN);
+    } else {  // N = log10(1 + 0.00715 (VI - 100)), H / Y^N
+        mpfr_t n, yy;
+        mpfr_inits2(kBits, n, yy, static_cast<mpfr_ptr>(nullptr));
+        mpq_sub(VI, VI, hundred);
+        SetDecimal(t, "0.00715");
+        mpq_mul(t, t, VI);
+        mpfr_set_q(n, t, MPFR_RNDN);
+        mpfr_add_ui(n, n, 1, MPFR_RNDN);
+        mpfr_log10(n, n, MPFR_RNDN);
+        mpfr_set_q(yy, Y, MPFR_RNDN);
+        mpfr_pow(yy, yy, n, MPFR_RNDN);
+        mpfr_set_q(u, H, MPFR_RNDN);
+        mpfr_div(u, u, yy, MPFR_RNDN);
+        mpfr_clears(n, yy, static_cast<mpfr_ptr>(nullptr));
+    }
+    mpq_clears(VI, Y, L, H, t, hundred, nullptr);
 }
 
 // The line's viscosity at a temperature by the reference, in thousandths, a tie upwards.
@@ -246,6 +292,24 @@
     return cases;
 }
 
+struct IndexCase {
+    std::string vi, y;  // an index, and the oil's viscosity at 100 ℃
+};
+
+// Drawn apart from Cases(), so that the table --write makes of those stays as it is.
+std::vector<IndexCase> IndexCases() {
+    std::vector<IndexCase> cases = {{"0", "10"},   {"100", "10"},  {"100.1", "10"},
+                                    {"100", "70"}, {"-1000", "2"}, {"1000", "300"}};
+    std::mt19937_64 random(20261209);
+    for (int i = 0; i < 5000; ++i) {
+        char vi[16];
+        std::snprintf(vi, sizeof vi, "%.1f",
+                      std::uniform_real_distribution<double>(-1000, 1000)(random));
+        cases.push_back({vi, Spread(random, 2, 300, 2 + i % 2)});
+    }
+    return cases;
+}
+
 // What the program gives, and the reference; none where the program finds none.
 std::pair<std::optional<long>, long> Both(const Table& table, const Case& c) {
     if (c.celsius.empty()) {
@@ -275,6 +339,37 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_LT(none, 400);  // only lines far too thick on the coldest mornings
+}
+
+// The program promises some 2^-120; 2^-100 leaves room for the "some". It gives a viscosity
+// exactly where the reference's is above the one at 100 ℃.
+TEST(DataSheet, TheFortyOfAnIndexIsTheReferences) {
+    const Table table;
+    int wrong = 0, none = 0;
+    mpfr_t want, off, y;
+    mpfr_inits2(kBits, want, off, y, static_cast<mpfr_ptr>(nullptr));
+    for (const IndexCase& c : IndexCases()) {
+        ReferenceForty(table, c.vi, c.y, want);
+        mpfr_set_str(y, c.y.c_str(), 10, MPFR_RNDN);
+        const auto u = FortyForIndex(*ExactDecimal(c.vi), *ExactDecimal(c.y));
+        const Fixed* got = std::get_if<Fixed>(&u);
+        none += !got;
+        mpfr_set_ui(off, 0, MPFR_RNDN);
+        if (got) {
+            SetFixed(off, *got);
+            mpfr_sub(off, off, want, MPFR_RNDN);
+            mpfr_abs(off, off, MPFR_RNDN);
+        }
+        const bool above = mpfr_cmp(want, y) > 0;
+        const bool right = (got != nullptr) == above && mpfr_cmp_ui_2exp(off, 1, -100) <= 0;
+        if (!right && ++wrong <= 10)
+            ADD_FAILURE() << c.vi << " " << c.y << ": " << (got ? "a value" : "none")
+                          << ", reference " << mpfr_get_d(want, MPFR_RNDN) << ", off by "
+                          << mpfr_get_d(off, MPFR_RNDN);
+    }
+    mpfr_clears(want, off, y, static_cast<mpfr_ptr>(nullptr));
+    EXPECT_EQ(wrong, 0);
+    EXPECT_LT(none, 1000);  // only indices so high that the oil would be thicker hot
 }
 
 }  // namespace
